The nesting tests promise that every depth below the limit parses and prints, but they only look for the largest nesting count that works. A shallower count that fails goes unnoticed. The tests also nest one kind of construct at a time, so nothing shows that statements and expressions nested together share one limit, or that deep texts following one another do not use up each other's levels. The body of a catch is never nested at all. Please cover these cases, so that a mistake in level counting cannot slip through.

The comment at the top of these tests says that every depth below the limit still parses and prints. up_to_the_limit_works does not establish that. It runs count from 1 to tvr_max_nesting and overwrites deepest whenever the tree differs from too_deep, so deepest ends as the largest count that did not fail. The comment inside the loop says openly that some smaller count may have failed. The promise and the check therefore disagree, and I want the check to become as strong as the promise.

A concrete case shows the hole. Suppose the parentheses form works up to 199 repetitions, but a counting mistake makes exactly 50 repetitions give the error. The present loop skips 50, carries on and leaves deepest at 199. That is at least tvr_max_nesting / 9, which is 22, and the tree for 199 repetitions contains no "error", so the test passes. A script with 50 parentheses would be refused while the suite stays green.

There is a second hole in the same loop. It compares only with too_deep, so a text that fails with any other message counts as one that worked. The search for "error" would reveal that, but it is applied to deepest alone. A different error at a middle count is therefore accepted too. Both holes come from the same cause, which is that one number is kept and only the text belonging to that number is inspected.

The remedy is to separate finding the depth from checking it. A helper, deepest_of, counts up from one repetition and stops at the first text that gives too_deep. The test then walks every count from 1 to tvr_max_nesting again. Up to deepest the tree must not contain "error", and beyond it the result must be exactly too_deep. With the mistake at 50, deepest_of returns 49, the ninth is still reached, and the walk fails at 51, where the tree is not the expected error.

Stopping at the first failure is right because adding a repetition can only add levels. tvr_nesting_level raises its counter on construction and lowers it on destruction, and too_deep() is a plain comparison with tvr_max_nesting. Once a form is too deep, a longer text of the same form must be too deep as well. I considered a binary search for the boundary, but it would assume exactly this monotonic behaviour, which is what the test should verify.

I do not want to write the exact permitted depth of each form into the table. The number of levels that one repetition takes differs between forms, and the existing comment mentions 8 for the stronger operators. Fixed numbers would tie the tests to details that the limit does not promise. The lower bound of a ninth stays as it is, and it becomes slightly stricter, because deepest now means the end of an unbroken run rather than the last success.

The next gap is mixing. Each form repeats its own opening piece, so a parser that kept one counter for statements and another for expressions would probably pass every present case. Such a parser could reach about twice the intended depth on one stack. The reason for the limit is that neither a compile nor a later walk over the tree runs out of stack, and that only holds if all kinds of nesting draw on the same budget.

To build such texts, the middle of a form has to be replaceable. I move the concatenation from nested into nested_around, which takes the middle as an argument, and let nested pass f.middle. Existing callers get the same text as before, so two repetitions of parentheses still give "x = ((1));". Two lists inside two blocks give "{{x = [[1]];}}", which is an ordinary statement in ordinary blocks and needs no new grammar.

Not every combination is a fair test, because a syntax error would hide the question about levels. The outer forms are those whose middle is "x;", and the inner forms are those whose middle is "1", since such a form as a whole makes a complete statement. I leave classes out as an outer form. A class body declares members, and whether a bare call is accepted there is a question of grammar that has nothing to do with nesting. Classes keep their own coverage in the other tests.

For each pair I check two sizes. With both forms at the deepest count that each reaches alone, the combined text needs nearly two full budgets and must give too_deep. If blocks reach 198 and lists 199, that text has 397 repetitions around a single value. With a third of each, 66 and 66, it must parse without an error. I choose a third rather than a half because the text around the repetitions, such as "x = ", can take a level of its own, and half plus half could then just exceed the limit.

The opposite mistake is a level that is taken and never given back. One deep text cannot reveal it, since nothing follows the deep part. Fifty copies of the deepest allowed text in one source do reveal it. The deepest text leaves less room than one further repetition would need, so even a single leaked level per copy would exhaust that room well before the fiftieth copy. The new test expects the whole source to parse, and it shows the first 200 characters of the output if it does not.

The table also has a small omission. The tries row nests inside the try body and closes each level with an empty catch, so the body of the catch itself is never deep. I add a row that puts the repetition there, with an empty try body in front. Because the tests iterate over the table, this one row is checked past the limit, at every count up to it, in mixed texts as an outer form, and in repeated copies.

Running time deserves a thought, because finding the depth means parsing many texts. The limit test now parses most counts twice, which is at most 200 extra small texts per form. The mixed test computes each form's depth once and keeps it in a map keyed by the form's address, instead of recomputing it for every pair. Each pair then costs only two parses. The repeated copies amount to one moderately long source per form, which is small beside the texts of 100000 repetitions.

All of this stays inside on_small_stack, so a recursion that is deeper than its counted levels would still crash there. A failure has to be easy to locate as well. In the limit test I therefore trace the count in addition to the form, and in the mixed test I trace the names of both forms. Finally, the comment at the top has to mention the shared limit and the returned levels, so that it again describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks that deep nesting in source ends in one fixed error rather than a stack overflow, and
- * that every depth below the limit still parses and prints. It also checks that long chains which
- * grow sideways, and malformed texts, finish. nested builds a text from a form by repeating its
- * opening and closing pieces around a middle. Every test runs through on_small_stack, so a
- * recursion that grows with depth would crash there.
+ * that every depth below the limit still parses and prints. Statements and expressions nested in
+ * one text share the limit, and a level ends with the text that took it. It also checks that long
+ * chains which grow sideways, and malformed texts, finish. nested builds a text from a form by
+ * repeating its opening and closing pieces around a middle. Every test runs through
+ * on_small_stack, so a recursion that grows with depth would crash there.
  */
 #include "frontend/syntax/nesting.h"
 #include "front_end.h"
@@ -28,9 +29,14 @@
     const char *before, *opening, *middle, *closing, *after;
 };
 
+// The repeated pieces of a form around any text, which takes the place of the form's own middle.
+std::string nested_around(const std::string& middle, const form& f, size_t count) {
+    return f.before + times(count, f.opening) + middle + times(count, f.closing) + f.after;
+}
+
 // For parentheses and a count of 2 this gives "x = ((1));".
 std::string nested(const form& f, size_t count) {
-    return f.before + times(count, f.opening) + f.middle + times(count, f.closing) + f.after;
+    return nested_around(f.middle, f, count);
 }
 
 // Forms with an empty closing piece, such as bodies or assignments, nest by repeating the opening
@@ -51,6 +57,7 @@
     {"else bodies", "", "if (a) { } else { ", "x;", "}", ""},
     {"loops", "", "for (a) { ", "x;", "}", ""},
     {"tries", "", "try { ", "x;", "} catch (e) { }", ""},
+    {"catch bodies", "", "try { } catch (e) { ", "x;", "}", ""},
     {"assignments", "", "x = ", "1", "", ";"},
     {"ternaries", "x = ", "a ? b : ", "1", "", ";"},
     {"ternaries inside", "x = ", "a ? ", "1", " : b", ";"},
@@ -60,6 +67,24 @@
     {"keyed lists", "x = ", "[a = ", "1", "]", ";"},
 };
 
+// Whether any statement may stand in the middle. The body of a class is for members, so classes
+// are left out.
+bool holds_statement(const form& f) {
+    return std::string_view(f.middle) == "x;" && std::string_view(f.what) != "classes";
+}
+
+// Whether the middle is an expression; the whole text is one statement then.
+bool holds_expression(const form& f) {
+    return std::string_view(f.middle) == "1";
+}
+
+// The last count before the first one that is too deep, at most tvr_max_nesting.
+size_t deepest_of(const form& f) {
+    size_t count = 0;
+    while (count < tvr_max_nesting && front_end().tree(nested(f, count + 1)) != too_deep) ++count;
+    return count;
+}
+
 TEST(nesting, has_a_limit_with_a_message) {
     on_small_stack([] {
         for (const form& f : nesting_forms) {
@@ -71,20 +96,50 @@
     });
 }
 
-// The deepest that is allowed, found by trying, works on a small stack, and so does its printing.
+// Every depth up to the deepest that is allowed, found by trying, works on a small stack, and so
+// does its printing. Every depth beyond it gives only the error.
 TEST(nesting, up_to_the_limit_works) {
     on_small_stack([] {
         for (const form& f : nesting_forms) {
             SCOPED_TRACE(f.what);
-            // deepest ends as the largest count that did not fail, even if some smaller count did
-            // fail.
-            size_t deepest = 0;
-            for (size_t count = 1; count <= tvr_max_nesting; ++count)
-                if (front_end().tree(nested(f, count)) != too_deep) deepest = count;
+            const size_t deepest = deepest_of(f);
             // Only a ninth of the limit is required, since one repetition of a form may spend
             // several nesting levels.
             EXPECT_GE(deepest, tvr_max_nesting / 9);  // the stronger operators take 8 levels
-            EXPECT_EQ(front_end().tree(nested(f, deepest)).find("error"), std::string::npos);
+            for (size_t count = 1; count <= tvr_max_nesting; ++count) {
+                SCOPED_TRACE(count);
+                const std::string tree = front_end().tree(nested(f, count));
+                if (count <= deepest) {
+                    EXPECT_EQ(tree.find("error"), std::string::npos) << tree.substr(0, 200);
+                } else {
+                    EXPECT_EQ(tree, too_deep);
+                }
+            }
+        }
+    });
+}
+
+// Expressions nested inside nested statements draw on the same limit as these, as in
+// "{{x = [[1]];}}".
+TEST(nesting, mixed_forms_share_the_limit) {
+    on_small_stack([] {
+        std::map<const form*, size_t> deepest;
+        for (const form& f : nesting_forms) deepest[&f] = deepest_of(f);
+        for (const form& outer : nesting_forms) {
+            if (!holds_statement(outer)) continue;
+            for (const form& inner : nesting_forms) {
+                if (!holds_expression(inner)) continue;
+                SCOPED_TRACE(std::string(inner.what) + " in " + outer.what);
+                const auto mixed = [&](size_t part) {
+                    return nested_around(nested(inner, deepest[&inner] / part), outer,
+                                         deepest[&outer] / part);
+                };
+                // What each may take alone is too much for both together.
+                EXPECT_EQ(front_end().tree(mixed(1)), too_deep);
+                // A third of each leaves room for what stands around the repetitions.
+                const std::string tree = front_end().tree(mixed(3));
+                EXPECT_EQ(tree.find("error"), std::string::npos) << tree.substr(0, 200);
+            }
         }
     });
 }
@@ -115,6 +170,18 @@
     });
 }
 
+// Texts of the deepest kind may follow each other, since each gives all its levels back. A single
+// level kept by each of the 50 would add up to an error.
+TEST(nesting, levels_end_with_their_text) {
+    on_small_stack([] {
+        for (const form& f : nesting_forms) {
+            SCOPED_TRACE(f.what);
+            const std::string tree = front_end().tree(times(50, nested(f, deepest_of(f))));
+            EXPECT_EQ(tree.find("error"), std::string::npos) << tree.substr(0, 200);
+        }
+    });
+}
+
 // Neither mismatched brackets nor chains of definitions take time that grows with the square.
 TEST(nesting, hostile_texts_end_soon) {
     // Each text must finish and leave something in the log. A fresh front_end per text keeps the
